bMakeDDR2SPD gives a DDR2-400, 533 or 667 module the clock access, setup, hold and data skew times of DDR2-800, and a row cycle time shorter than its own tRAS plus tRP. Refresh recovery time knows just two values for four chip densities. Software that reads timings from a simulated module therefore sees contradictory data.

The SPD should carry timings that fit the requested data rate and chip density, with a checksum that matches. DDR2-800 modules with ranks of 512 or 1024 MiB already look right, and their contents must stay as they are.

The SPD image is the simulated module's description of itself, so its bytes have to agree with one another. At present the cycle times, the CAS latencies and tRP come from the DDR2Grade that matches the data rate, while most of the remaining timings are literals in bMakeDDR2SPD. Those literals fit DDR2-800, and a slower module gets them as well.

The clearest contradiction needs no datasheet. Byte 30 is 0x2D, which is a tRAS of 45 ns, and byte 27 is bTrp in quarter ns. The 400, 533 and 667 rows have a bTrp of 0x3C, which is 15 ns. A row cycle is an activate period followed by a precharge, so tRC has to be at least 60 ns, yet byte 41 is always 0x39, or 57 ns. For the 800 row, bTrp is 0x32, or 12.5 ns, and 57 is the whole-ns part of 57.5.

The access times have a similar problem. Byte 10 is 0x40 and byte 24 is 0x45 at every data rate, and byte 26 is 0x50 whenever a third cycle time exists. For DDR2-800 these values form a sensible series, because the cycle times 0x25, 0x30 and 0x3D are those of 800, 667 and 533. A DDR2-400 module, however, claims 0.40 ns at its highest CAS latency and 0.45 ns at the next one, although both run at the same 5 ns cycle.

Bytes 32 to 35, 37, 44 and 45 are constants too. They hold setup and hold times, tWTR, tDQSQ and tQHS, which in DDR2 loosen as the data rate drops. The values I intend to use are the usual JEDEC figures per speed grade as I know them, and they should be checked once against the standard. The DDR2-800 row takes over the present constants exactly, so that column needs no new judgement.

Byte 42 depends on chip density instead of speed. The present expression yields 0x7F for ranks of 1024 MiB and above, and 0x69 below that. With eight x8 chips to a rank, the four geometries correspond to chips of 256 Mbit, 512 Mbit, 1 Gbit and 2 Gbit, whose usual tRFC values are 75, 105, 127.5 and 195 ns. The middle two are right today. The smallest is too slow, and the largest is too fast, which is the more misleading error for anything that derives refresh settings from the SPD.

I put tRFC into DDR2Geometry as bTrfc, next to bRankDensity, because both follow from the same row. Another condition on nRankMiB would also work, but it would spread one density's properties over a table and an expression. With the field in the table, a further density cannot silently inherit a neighbour's refresh time through a comparison.

The speed-dependent values go into a small DDR2Timings struct nested in DDR2Grade. Plain extra fields would give rows of fourteen bare numbers, and the inner braces at least separate the chip timings from the cycle times and latencies. The SPD uses three encodings here: decimal digits for the access, setup and hold times, quarter ns for tWTR, and binary hundredths of a ns for the two skews. The struct comments state which field uses which, since 0x25 means something different in each.

Bytes 24 and 26 do not need columns of their own. The access time at a lower CAS latency belongs to the cycle time used there, and each of the lower cycle times in the table is also the bCycle of some grade. bAccessTimeAt therefore looks that grade up and returns its bTac. It returns 0x00 when nothing matches, which covers the 0x00 that the 400 and 533 rows carry in bCycleMinus2, so byte 26 remains zero for them.

Similarly, byte 41 is computed from bytes 30 and 27 instead of being tabulated. The integer division drops the half nanosecond of the DDR2-800 tRP, which gives 45 plus 12, or 57, the value in use today. The run of assignments goes from byte 38 straight to byte 41, so the fraction extension in byte 40 is not set there. I leave that alone, because filling it in would change the DDR2-800 images that have to stay put.

I gather the timing bytes in WriteDDR2Timings and leave the module description in bMakeDDR2SPD. Keeping the assignments in place would work just as well for the values, but the relations between them, such as tRC against tRAS and tRP, are easier to check when they stand together. The call has to come before the loop that sums bytes 0 to 62, otherwise byte 63 would be computed from missing timings. Placing it directly after the rank density byte satisfies that.

Take 4096 MiB at 667 with two ranks, a combination the unit tests already build. Today bytes 10, 24 and 26 are 0x40, 0x45 and 0x50, byte 41 is 0x39 and byte 42 is 0x7F. Afterwards the access times are 0x45, 0x50 and 0x60, because the cycle times 0x30, 0x3D and 0x50 lead to the 667, 533 and 400 rows. Byte 41 becomes 0x3C, which is 60 ns, and byte 42 becomes 0xC3, which is 195 ns for the 2048 MiB rank.

Now take 1024 MiB at 800 with two ranks, the other combination the tests build successfully. Its cycle times 0x25, 0x30 and 0x3D give 0x40, 0x45 and 0x50, byte 41 is 0x39 and byte 42 is 0x69 for the 512 MiB rank. Bytes 32 to 35 are still 0x17, 0x25, 0x05 and 0x12, and bytes 37, 44 and 45 are still 0x1E, 0x14 and 0x1E. The image is therefore identical, including its checksum.

A caller does notice different contents for the three slower rates, and at 800 for ranks of 256 and 2048 MiB, where byte 42 and the checksum change. The signature and the set of supported sizes and rates are not affected. The board code passes a size, a rate and a rank count into this function, so its simulated modules pick up the corrected values without any adjustment. An existing test that compares the old timing bytes of a slower module would conflict, and I still have to check for that, although it seems unlikely.

A test should pin the DDR2-800 image with 512 MiB ranks byte for byte, since it guards the promise that nothing moves there. For each rate it should also check that byte 41 equals byte 30 plus a quarter of byte 27, rounded down, and that byte 24 matches byte 10 of the grade running at that cycle time. One module per rank size then covers byte 42 with 0x4B, 0x69, 0x7F and 0xC3, and summing bytes 0 to 62 confirms the checksum in each case.

@@ -105,31 +105,80 @@
     unsigned nRankMiB;
     uint8_t nRowBits, nColumnBits, nBanks;
     uint8_t bRankDensity;  // byte 31
+    uint8_t bTrfc;         // byte 42: refresh recovery time of the chip density, whole ns
 };
 
 constexpr DDR2Geometry DDR2_GEOMETRIES[] = {
-    {256, 13, 10, 4, 0x40},
-    {512, 14, 10, 4, 0x80},
-    {1024, 14, 10, 8, 0x01},
-    {2048, 15, 10, 8, 0x02},
+    {256, 13, 10, 4, 0x40, 0x4B},
+    {512, 14, 10, 4, 0x80, 0x69},
+    {1024, 14, 10, 8, 0x01, 0x7F},
+    {2048, 15, 10, 8, 0x02, 0xC3},
+};
+
+// The chip timings that depend on the speed grade, as the SPD encodes them.
+struct DDR2Timings {
+    uint8_t bTac;           // access time from clock (decimal digits: 0x40 = 0.40 ns)
+    uint8_t bTis, bTih;     // address and command setup, hold (decimal digits)
+    uint8_t bTds, bTdh;     // data setup, hold (decimal digits)
+    uint8_t bTwtr;          // write to read delay in quarter ns
+    uint8_t bTdqsq, bTqhs;  // data strobe skew, data hold skew in hundredths of a ns (binary)
 };
 
 // One speed grade: data rate, cycle time at the highest CAS latency and at the two below it
 // (SPD encoding: ns in the high nibble, tenths in the low one; 0x3D = 3.75 ns), the CAS
-// latencies supported (byte 18) and tRP = tRCD in quarter ns.
+// latencies supported (byte 18), tRP = tRCD in quarter ns and the chip timings.
 struct DDR2Grade {
     unsigned nMTs;
     uint8_t bCycle, bCycleMinus1, bCycleMinus2;
     uint8_t bCasLatencies;
     uint8_t bTrp;
+    DDR2Timings Timings;
 };
 
 constexpr DDR2Grade DDR2_GRADES[] = {
-    {400, 0x50, 0x50, 0x00, 0x18, 0x3C},
-    {533, 0x3D, 0x50, 0x00, 0x18, 0x3C},
-    {667, 0x30, 0x3D, 0x50, 0x38, 0x3C},
-    {800, 0x25, 0x30, 0x3D, 0x70, 0x32},
-};
+    {400, 0x50, 0x50, 0x00, 0x18, 0x3C, {0x60, 0x35, 0x47, 0x15, 0x27, 0x28, 0x23, 0x2D}},
+    {533, 0x3D, 0x50, 0x00, 0x18, 0x3C, {0x50, 0x25, 0x37, 0x10, 0x22, 0x1E, 0x1E, 0x28}},
+    {667, 0x30, 0x3D, 0x50, 0x38, 0x3C, {0x45, 0x20, 0x27, 0x10, 0x17, 0x1E, 0x18, 0x22}},
+    {800, 0x25, 0x30, 0x3D, 0x70, 0x32, {0x40, 0x17, 0x25, 0x05, 0x12, 0x1E, 0x14, 0x1E}},
+};
+
+// The access time at a cycle time is that of the grade made for it. 0x00 for the cycle time
+// 0x00 of a CAS latency the module does not have.
+uint8_t bAccessTimeAt(uint8_t bCycle)
+{
+    for (const DDR2Grade& grade : DDR2_GRADES)
+        if (grade.bCycle == bCycle)
+            return grade.Timings.bTac;
+    return 0x00;
+}
+
+// The timing bytes of the SPD; the checksum has to be taken after them.
+void WriteDDR2Timings(uint8_t* b, const DDR2Geometry& geometry, const DDR2Grade& grade)
+{
+    const DDR2Timings& timings = grade.Timings;
+    b[9] = grade.bCycle;
+    b[10] = timings.bTac;
+    b[23] = grade.bCycleMinus1;
+    b[24] = bAccessTimeAt(grade.bCycleMinus1);
+    b[25] = grade.bCycleMinus2;
+    b[26] = bAccessTimeAt(grade.bCycleMinus2);
+    b[27] = grade.bTrp;  // tRP
+    b[28] = 0x1E;        // tRRD 7.5 ns
+    b[29] = grade.bTrp;  // tRCD
+    b[30] = 0x2D;        // tRAS 45 ns
+    b[32] = timings.bTis;
+    b[33] = timings.bTih;
+    b[34] = timings.bTds;
+    b[35] = timings.bTdh;
+    b[36] = 0x3C;  // tWR 15 ns
+    b[37] = timings.bTwtr;
+    b[38] = 0x1E;                        // tRTP 7.5 ns
+    b[41] = uint8_t(b[30] + b[27] / 4);  // tRC = tRAS + tRP in whole ns
+    b[42] = geometry.bTrfc;
+    b[43] = 0x80;  // tCK max 8 ns
+    b[44] = timings.bTdqsq;
+    b[45] = timings.bTqhs;
+}
 
 }  // namespace
 
@@ -159,8 +208,6 @@
     b[5] = uint8_t(0x60 | (nRanks - 1));  // 30 mm module height, ranks - 1
     b[6] = 64;                            // data width
     b[8] = 0x05;                          // SSTL 1.8 V
-    b[9] = pGrade->bCycle;
-    b[10] = 0x40;  // access time from clock 0.40 ns
     b[11] = 0x00;  // no ECC
     b[12] = 0x82;  // 7.8 us refresh, self refresh
     b[13] = 0x08;  // x8 chips
@@ -169,27 +216,8 @@
     b[18] = pGrade->bCasLatencies;
     b[20] = 0x02;  // unbuffered DIMM
     b[22] = 0x03;  // weak driver, 50 ohm ODT
-    b[23] = pGrade->bCycleMinus1;
-    b[24] = 0x45;
-    b[25] = pGrade->bCycleMinus2;
-    b[26] = pGrade->bCycleMinus2 ? 0x50 : 0x00;
-    b[27] = pGrade->bTrp;  // tRP
-    b[28] = 0x1E;          // tRRD 7.5 ns
-    b[29] = pGrade->bTrp;  // tRCD
-    b[30] = 0x2D;          // tRAS 45 ns
     b[31] = pGeometry->bRankDensity;
-    b[32] = 0x17;  // address and command setup, hold; data setup, hold
-    b[33] = 0x25;
-    b[34] = 0x05;
-    b[35] = 0x12;
-    b[36] = 0x3C;  // tWR 15 ns
-    b[37] = 0x1E;  // tWTR 7.5 ns
-    b[38] = 0x1E;  // tRTP 7.5 ns
-    b[41] = 0x39;                                        // tRC 57 ns
-    b[42] = pGeometry->nRankMiB >= 1024 ? 0x7F : 0x69;  // tRFC 127.5 / 105 ns
-    b[43] = 0x80;                                        // tCK max 8 ns
-    b[44] = 0x14;                                        // tDQSQ 0.20 ns
-    b[45] = 0x1E;                                        // tQHS 0.30 ns
+    WriteDDR2Timings(b, *pGeometry, *pGrade);
     b[62] = 0x12;                                        // SPD revision 1.2
     unsigned nSum = 0;
     for (unsigned i = 0; i < 63; ++i)
